The preview command tests can pass on a wrong picture. A preview that falls back to bare backgrounds also exits 0, and the test for the installed theme never looks for an icon. The test for scripts that give nothing samples a few pixels of one row, so a stray icon can slip between them. The usage-error test ignores whether a picture was written, and it aims that picture at the working directory. Make these tests notice a missing icon, a stray icon in the middle of either half, and a picture left by a rejected `--size` or theme.

The weak point is the exit status. The test for scripts that give nothing expects status 0 together with the text "only the backgrounds show", so status 0 alone does not mean that a theme was drawn. The test for the installed theme asserts only that status on its preview run and throws the output away. If the installed theme stopped giving a result, the run would probably still exit 0 and the test would go on to the picture.

The picture checks at the end of that test do not help either. They read (219, 44), (0, 30), (1, 30) and (60, 87), which are all border pixels. A preview of two empty halves has the same border, so nothing there tells a drawn theme from an absent one, although the test is named ShowsTheInstalledThemeOnBothBackgrounds.

The test for scripts that give nothing has the opposite gap. Its comment promises no icon anywhere apart from the "!", but its loops read only row 44, at every sixth column. That is 15 pixels on the light side, x 4 to 88, and 14 on the dark side, x 132 to 210.

Take a stray mark that covers columns 11 to 15 and rows 42 to 46 on the light half. The present loop reads x 10 and then x 16 on row 44, finds 242, 242, 242 at both, and passes. A larger mark over columns 40 to 70 and rows 24 to 40 passes as well, because it never reaches row 44.

I want one check that answers whether a half is plain and that can be used in both directions. `isPlain` reads every pixel of a half's columns, from row 20 up to 20 rows short of the bottom, and compares each with the background exactly. In a picture 88 pixels high those are rows 20 to 67. For the first mark above it stops at (11, 42), and for the second at (40, 24), so both now fail the test and the message gives the coordinates and the colour.

I could reuse `iconColumns`, which already returns a first and last column. It suits the centring test, but it gives no row and no colour, and that is what someone needs when a supposedly empty half is not empty. Returning a `::testing::AssertionResult` gives a readable message in both directions: the failure result names the pixel, and the success result says which columns show only the background, which is what `EXPECT_FALSE` prints when an icon is missing.

The column ranges matter for the positive check. The "!" of an empty result sits at the seam, around x 110, and I do not know its exact width. If the installed-theme test searched right up to the seam, the edge of that "!" could count as an icon. The existing loops already expect background from x 4 to 88 and from x 132 to 210, so I keep their bounds, 4 to 90 and 132 to 216, in `lightHalf` and `darkHalf`. An icon centred in its half falls well inside them, and the "!" should not.

The full scan has to be at least as strict as the loops it replaces. Its columns and rows include every pixel they read, provided the picture is tall enough: in a picture 40 pixels high or less, the row loop would not run at all and `isPlain` would succeed without reading anything. So the test first asserts 220 by 88. The run passes no size option, and 220 by 88 is the size of the default preview box at scale 2, so I expect these pictures to have it too.

Rows 0 to 19 and the bottom 20 stay outside the scan, because the rounded corners show other colours there near the outer edge. A mark lying wholly in those rows would still go unnoticed. Treating the corners separately would need their exact radius, which I would have to assume, so I limit the promise to the middle of each half and say so in the comment on `isPlain`.

The output deserves a check as well as the pixels. `saysOnlyBackgrounds` looks for the same text that the empty-result test already expects, and the two theme tests require it to be absent. In the small-icon test this mostly improves the diagnosis: a theme that gave nothing is reported as such, with the command's own output, before any midpoint is computed. Both runs also print `said` when the status is wrong, as the empty-result test does already.

The usage-error test has a related blind spot. It passes `-o x.png`, a relative path, and checks only the status and, for `--size 10`, the message. If the command drew first and rejected the option afterwards, the test would still pass and leave x.png in whatever directory the tests run from. I point `-o` at the temporary root and check with `std::filesystem::exists` that no file is there after each of the two rejected runs. The bare `preview` run names no output, so its status check stays as it is.

Reading the file back through `TempPreferences::readFile` is an alternative to the existence check, but its declaration does not say what it returns for a missing file. A direct existence check avoids relying on that, at the price of the `<filesystem>` header, which the language version in use already offers.

What the tests should pin down afterwards is simple. With an installed theme, both halves contain something other than background and the output does not announce a fallback. With a script that gives nothing, the output does announce it, the middle rows of both halves are plain, and the orange "!" check at (110, 34) still holds. With a malformed size or an unknown theme, the status is 2 and no picture exists. I change no expected colour, status or message text, so the command as it stands should satisfy all of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/foundation/Text.h"
 #include "tests/support/CommandRun.h"
@@ -47,13 +48,43 @@
     return {first, last};
 }
 
+// The columns of a half, `to` excluded, that neither the border nor the "!" at the seam reaches,
+// and the color behind its icon.
+struct Half {
+    int from, to;
+    RGBA background;
+};
+const Half lightHalf = {4, 90, {242, 242, 242, 255}};
+const Half darkHalf = {132, 216, {38, 38, 38, 255}};
+
+// Whether the middle rows of a half show its background and nothing else. A failure names the
+// first pixel that differs.
+::testing::AssertionResult isPlain(const UIImage& image, const Half& half) {
+    for (int y = 20; y < image.pixelHeight() - 20; ++y)  // clear of the rounded corners
+        for (int x = half.from; x < half.to; ++x) {
+            const RGBA pixel = pixelAt(image, x, y);
+            if (pixel != half.background)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+        }
+    return ::testing::AssertionSuccess()
+           << "columns " << half.from << " to " << half.to - 1 << " show only the background";
+}
+
+// A preview without an icon exits 0 as well; its output tells the two apart.
+bool saysOnlyBackgrounds(const std::string& said) {
+    return said.find("only the backgrounds show") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PreviewCommand, ShowsTheInstalledThemeOnBothBackgrounds) {
     TempPreferences prefs;
     ASSERT_EQ(ampora("install-themes"), 0);
     const std::string out = prefs.root() + "/p.png";
-    ASSERT_EQ(ampora("preview --theme 'Ampora Connect' -o '" + out + "'"), 0);
+    std::string said;
+    ASSERT_EQ(ampora("preview --theme 'Ampora Connect' -o '" + out + "'", &said), 0) << said;
+    EXPECT_FALSE(saysOnlyBackgrounds(said)) << said;
     auto image = readPNG(prefs, out);
     ASSERT_TRUE(image);
     // 220 × 88 is the 110 × 44 preview box at scale 2: a light half on the left (x 0 to 109) and a
@@ -70,13 +101,19 @@
     EXPECT_RGBA_NEAR(pixelAt(*image, 0, 30), 0, 0, 0, 255, 0);
     EXPECT_NEAR(pixelAt(*image, 1, 30)[0], 121, 10);  // the half pixel of the 1.5-pixel border
     EXPECT_RGBA_NEAR(pixelAt(*image, 60, 87), 0, 0, 0, 255, 0);
+    // The border and the backgrounds look the same without a theme, so look for its icon in each
+    // half too.
+    EXPECT_FALSE(isPlain(*image, lightHalf)) << "no icon on the light half";
+    EXPECT_FALSE(isPlain(*image, darkHalf)) << "no icon on the dark half";
 }
 
 TEST(PreviewCommand, SmallIconsSitInTheMiddleOfEachHalf) {
     TempPreferences prefs;
     ASSERT_EQ(ampora("install-themes"), 0);
     const std::string out = prefs.root() + "/p.png";
-    ASSERT_EQ(ampora("preview --theme 'Ampora Connect' --height 12 -o '" + out + "'"), 0);
+    std::string said;
+    ASSERT_EQ(ampora("preview --theme 'Ampora Connect' --height 12 -o '" + out + "'", &said), 0) << said;
+    EXPECT_FALSE(saysOnlyBackgrounds(said)) << said;
     auto image = readPNG(prefs, out);
     ASSERT_TRUE(image);
     // The scans stay between the outer border (x 3 and x 217) and the seam at 110. With --height
@@ -101,12 +138,15 @@
                          &said),
                   0)
             << said;
-        EXPECT_NE(said.find("only the backgrounds show"), std::string::npos);
+        EXPECT_TRUE(saysOnlyBackgrounds(said)) << script << ": " << said;
         auto image = readPNG(prefs, out);
-        ASSERT_TRUE(image);
-        // Where the halves meet, the small "!" of a theme that gave nothing; no icon anywhere else.
-        for (int x = 4; x < 90; x += 6) EXPECT_RGBA_NEAR(pixelAt(*image, x, 44), 242, 242, 242, 255, 0);
-        for (int x = 132; x < 216; x += 6) EXPECT_RGBA_NEAR(pixelAt(*image, x, 44), 38, 38, 38, 255, 0);
+        ASSERT_TRUE(image) << script;
+        // The usual preview box, so that the scans below have rows to read.
+        ASSERT_EQ(image->pixelWidth(), 220) << script;
+        ASSERT_EQ(image->pixelHeight(), 88) << script;
+        // Where the halves meet, the small "!" of a theme that gave nothing; no icon on either side.
+        EXPECT_TRUE(isPlain(*image, lightHalf)) << script;
+        EXPECT_TRUE(isPlain(*image, darkHalf)) << script;
         // An empty result is no image either.
         EXPECT_TRUE(pixelAt(*image, 110, 34)[1] > 100 && pixelAt(*image, 110, 34)[2] < 60) << "the orange \"!\"";
     }
@@ -115,10 +155,13 @@
 TEST(PreviewCommand, BadOptionsAreUsageErrors) {
     TempPreferences prefs;
     std::string said;
+    const std::string out = prefs.root() + "/p.png";
     // Exit status 2 marks a usage error for a malformed --size, an unknown theme and a bare
-    // "preview" with no options.
-    EXPECT_EQ(ampora("preview --size 10 -o x.png", &said), 2);
+    // "preview" with no options. A rejected command leaves no picture at the path it was given.
+    EXPECT_EQ(ampora("preview --size 10 -o '" + out + "'", &said), 2);
     EXPECT_NE(said.find("--size takes WIDTHxHEIGHT"), std::string::npos);
-    EXPECT_EQ(ampora("preview --theme Nope -o x.png", &said), 2);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a picture despite the malformed --size";
+    EXPECT_EQ(ampora("preview --theme Nope -o '" + out + "'", &said), 2);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a picture despite the unknown theme";
     EXPECT_EQ(ampora("preview", &said), 2);
 }
